The text that the blocking-chain checks compare trusts the order of the chains. A session placed outside its blocker's branch can read as a waiter of another session, and a blocker listed too late causes an out-of-range read. Such a misplaced session should be recognisable in the text, so that a wrong order fails cleanly.

`chainsText` computes a node's depth as `depth[parent] + 1` and prints only that depth. This relies on the pre-order that its comment demands, but nothing verifies that order. If a parent comes at or after its own node, the index is past the end of `depth`, which is undefined behaviour in exactly the case where the test should report a mismatch. If the parent is earlier but its branch is already finished, the depth is still computed and the text misleads the reader.

Take sessions 1 to 4, where 2 and 3 wait on 1 and 4 waits on 2, with the chains listed as 1, 2, 3, 4. Today the text is `1:2/3 >2:1/1 >3:0/0 >>4:0/0`, which reads as if 4 waited on 3. With the new logic the last entry becomes `?4:0/0`. With a waiter 2 listed before its blocker 1, the present code reads `depth[1]` while `depth` is empty, and the new code gives `?2:0/0 1:1/1`.

A bounds check on `node.parent` would cure only the second case. I therefore keep the path of positions from the head of the chain to the last node, and pop it until its end is the node's parent. In pre-order the parent is always on that path, so the path's length is the depth. If the path runs empty for a node that has a parent, the node is misplaced. A head has parent -1, which also empties the path and correctly gives depth 0. For properly ordered chains the text stays the same, so 96 under 63 under 142 still gives `>>96:0/0`. I prefer a marker in the text to an assertion in the helper, because `QCOMPARE` then shows the whole chain next to the expected one.

`makeActivitySnapshot` is meant to deliver pre-order, so table rows should not trigger the marker. The new test has to overwrite `chains` by hand, which works because `ActivitySnapshot` is a plain struct, and it pins down both misplaced cases.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The chains in pre-order, one "sid:direct/total" each, indented with '>' per level.
+// The chains in list order, one "sid:direct/total" each, indented with '>' per level;
+// a node that breaks the pre-order has '?' instead.
 QString chainsText(const ActivitySnapshot &snapshot)
 {
-    // The chains must come in pre-order, with each node's parent earlier in the list, so
-    // depth[parent] is already set. depth is indexed by position in chains. E.g. 142 has depth 0,
-    // 63 (parent 142) depth 1, and 96 (parent 63) depth 2, giving ">>96:0/0".
+    // path holds the positions in chains from the head down to the last node. In pre-order a
+    // node's parent is always on it. E.g. 142 has depth 0, 63 (parent 142) depth 1, and 96
+    // (parent 63) depth 2, giving ">>96:0/0".
     QStringList nodes;
-    std::vector<int> depth;
+    std::vector<int> path;
     for (const BlockingNode &node : snapshot.chains) {
-        depth.push_back(node.parent < 0 ? 0 : depth[std::size_t(node.parent)] + 1);
-        nodes << QString(depth.back(), QLatin1Char('>')) + snapshot.keyAt(node.row).sid
+        while (!path.empty() && path.back() != node.parent)
+            path.pop_back();
+        const bool misplaced = path.empty() && node.parent >= 0;
+        const QString indent = misplaced ? QStringLiteral("?") : QString(qsizetype(path.size()), QLatin1Char('>'));
+        nodes << indent + snapshot.keyAt(node.row).sid
                      + QStringLiteral(":%1/%2").arg(node.direct).arg(node.total);
+        path.push_back(int(nodes.size()) - 1);
     }
     return nodes.join(QLatin1Char(' '));
 }
@@ -98,6 +103,18 @@
         QCOMPARE(marksText(*snapshot.all), marks);
     }
 
+    // Chains out of pre-order, set by hand, must not read like a proper tree.
+    void misplacedNodes()
+    {
+        ActivitySnapshot snapshot = makeActivitySnapshot(sessions({{1, {}}, {2, 1}, {3, 1}, {4, 2}}));
+        // 4 waits on 2 but comes after 3, where it would look like a waiter of 3.
+        snapshot.chains = {{0, -1, 2, 3}, {1, 0, 1, 1}, {2, 0, 0, 0}, {3, 1, 0, 0}};
+        QCOMPARE(chainsText(snapshot), QStringLiteral("1:2/3 >2:1/1 >3:0/0 ?4:0/0"));
+        // The waiter comes before its blocker.
+        snapshot.chains = {{1, 1, 0, 0}, {0, -1, 1, 1}};
+        QCOMPARE(chainsText(snapshot), QStringLiteral("?2:0/0 1:1/1"));
+    }
+
     // Background processes are left out of one result, with their marks;
     // the TYPE column is shown in neither, the marks column is last.
     void backgroundRows()
